Once the small-block cache is full, each block the serving thread frees goes back to malloc, whatever its size. Blocks of sizes that the thread no longer asks for keep their place, so a burst of one size can shut the sizes in current use out of the cache until someone empties it.

A full cache should give up blocks of sizes that have gone unrequested for a long time, a modest portion at a time, and keep the newly freed block instead. The byte limit stays as it is. If no held size has gone idle, the freed block goes to malloc as today. `held()` may therefore drop during a release.

The decision to keep or refuse a freed block sits in one condition in `keep`: if the thread is not serving, or if `k.held >= kMostHeld`, the block goes to `std::free`. That condition looks only at the total number of bytes. It does not ask which classes those bytes belong to, or whether anybody still requests them.

This matters because bytes leave the cache in only two ways. Either `allocate` takes a block from the list of the class it needs, or `give_back` empties everything. A class that is no longer requested therefore never shrinks by itself. If such classes fill the cache, the classes in use find their heads null, fall through to `std::malloc`, and have their blocks refused again on release. The cache is then full and useless for the work at hand, which is exactly what it exists to avoid.

Numbers make this concrete. `kLargest` is 520 and `kMostHeld` is 8388608, so 16132 freed blocks of 520 bytes bring `held` to 8388640, all of it in class 33. Suppose the thread then works only with 40-byte blocks, which are class 3. Each `allocate(40)` finds `heads[3]` null and calls malloc, and each release sees 8388640 >= 8388608 and calls free. This repeats for as long as the 520-byte blocks go unrequested.

To tell a stale class from a live one I need some notion of age. I count requests instead of reading a clock: `allocate` increments `requests` and stores the result in `last_asked` for the class, whether or not the list has a block. A miss has to count too, because a class whose list is empty but which is asked for constantly is the very class that deserves room. The price is two extra stores on the fast path, which is small next to a malloc and needs no system call. They also happen on threads that do not serve, where they have no effect on the result.

The threshold, `kIdleAfter`, is 262144 requests. Simply evicting the least recently requested class would be wrong here. The server builds a JSON value from many pieces and then drops it whole, so during the drop no class is requested at all, and one live class would push out another that the next call needs just as much. With a long threshold, classes used in the same call normally all count as live. The figure is also close to the number of smallest blocks a full cache can hold, since 8388608 / 24 is about 349525, so it is on the scale of one complete turnover.

I also consider tracking the fewest blocks each class has held over a period and freeing that surplus. It would catch a class that is overstocked but still requested now and then, which my approach leaves alone. However, it needs a count for each class and a definition of when a period ends, and nothing in these functions marks such a point. Going by the last request is simpler and covers the case where a size has really fallen out of use.

When the cache is full, `make_room` walks the classes from `kSmallestClass` to `kLargestClass` and trims the idle ones until `held` is no more than `kMostHeld - kRoom`. Freeing a whole idle list at once could mean hundreds of thousands of calls to free inside a single release, so each round stops after about 64 KiB. That slack also means that the following releases do not search again straight away. In the example, once 262144 requests have passed since the last one for 520 bytes, the next release of a 40-byte block frees 127 blocks of class 33. This brings `held` to 8322600, then the 40-byte block is kept and `held` becomes 8322640. The next `allocate(40)` is served from the list.

A fruitless search should not be repeated for every block of a large drop. Idleness depends only on `requests`, and after a failed search nothing more is kept until another small request is made or `give_back` empties the cache. So I store the value of `requests` in `searched_at` and return false at once while it is unchanged. If requests and releases alternate while the cache is full and nothing is idle, each release still scans 32 classes, which I accept because it is a short loop over one small array.

The accounting has to stay exact, since blocks now leave in three places. I put unlinking and the subtraction from `held` into `take`, which `allocate` uses directly, and build `trim` on it. `give_back` then becomes a trim of every class to zero bytes. Every block adds at least 24 bytes to `held`, so `held` reaches 0 exactly when the last list is empty, and the explicit reset is no longer needed.

The limit itself does not move. A block is kept only when `held` is below `kMostHeld`, either from the start or after making room, so the overshoot is still less than one block. The existing test that fills the cache with `kLargest` blocks expects `held()` to reach at least `kMostHeld`. That class has just been requested, so it is not idle and the surplus blocks go to free as before. The new fields are plain integers and an array with constant initialisers, so `Cache` remains trivially destructible and `constinit` still holds.

A new test should fill the cache with 520-byte blocks, then allocate and release 40 bytes well over 262144 times. It should check that `held()` has fallen below `kMostHeld` but not to zero, and that a released 40-byte block comes back from the next `allocate(40)`. A second case should run far fewer rounds and check that the 520-byte blocks are all still held. It would also be worth confirming that `give_back` leaves `held()` at 0 after some trimming has taken place.

@@ -14,6 +14,12 @@
 constexpr std::size_t kHeader = 8;
 constexpr std::size_t kSmallestClass = 2;
 constexpr std::size_t kLargestClass = (kLargest + kHeader + kGranule - 1) / kGranule;
+// A class is idle when the thread has made this many requests since it last asked for one of its
+// blocks: enough that the classes one call works with do not push each other out.
+constexpr std::size_t kIdleAfter = std::size_t{1} << 18;
+// The bytes a full cache frees at a time from idle classes, so that no single release pays for
+// emptying a long list.
+constexpr std::size_t kRoom = std::size_t{64} << 10;
 
 struct Link {
   Link* next;
@@ -23,7 +29,13 @@
 struct Cache {
   bool serving = false;
   std::size_t held = 0;
+  // The small requests made so far, which serve as the clock that idleness is told by.
+  std::size_t requests = 0;
+  // The value of `requests` when a search for idle blocks last failed to make room.
+  std::size_t searched_at = 0;
   std::array<Link*, kLargestClass + 1> heads{};
+  // For each class, the value of `requests` when it was last asked for.
+  std::array<std::size_t, kLargestClass + 1> last_asked{};
 };
 
 constinit thread_local Cache cache;
@@ -39,9 +51,40 @@
   return size_class * kGranule - kHeader;
 }
 
+// Takes the first block off the list of a class; null when the list is empty.
+Link* take(Cache& k, std::size_t size_class) {
+  Link* head = k.heads[size_class];
+  if (head != nullptr) {
+    k.heads[size_class] = head->next;
+    k.held -= usable_of(size_class);
+  }
+  return head;
+}
+
+// Frees blocks of a class until the cache holds at most `target` bytes or the list is empty.
+void trim(Cache& k, std::size_t size_class, std::size_t target) {
+  while (k.held > target) {
+    Link* head = take(k, size_class);
+    if (head == nullptr) return;
+    std::free(head);
+  }
+}
+
+// Frees blocks of idle classes from a full cache; tells whether it can keep another block.
+bool make_room(Cache& k) {
+  // Without a request since the last failed search, no further class has become idle.
+  if (k.searched_at == k.requests) return false;
+  for (std::size_t c = kSmallestClass; c <= kLargestClass; ++c) {
+    if (k.requests - k.last_asked[c] >= kIdleAfter) trim(k, c, kMostHeld - kRoom);
+  }
+  if (k.held < kMostHeld) return true;
+  k.searched_at = k.requests;
+  return false;
+}
+
 void keep(void* block, std::size_t size_class) {
   Cache& k = cache;
-  if (!k.serving || k.held >= kMostHeld) {
+  if (!k.serving || (k.held >= kMostHeld && !make_room(k))) {
     std::free(block);
     return;
   }
@@ -57,11 +100,9 @@
   if (size > kLargest) return std::malloc(size);
   const std::size_t size_class = class_of(size);
   Cache& k = cache;
-  if (Link* head = k.heads[size_class]) {
-    k.heads[size_class] = head->next;
-    k.held -= usable_of(size_class);
-    return head;
-  }
+  // A request that finds the list empty counts too: its class is the one that needs room.
+  k.last_asked[size_class] = ++k.requests;
+  if (Link* head = take(k, size_class)) return head;
   return std::malloc(usable_of(size_class));
 }
 
@@ -90,14 +131,7 @@
 
 void give_back() noexcept {
   Cache& k = cache;
-  for (Link*& head : k.heads) {
-    while (head != nullptr) {
-      Link* next = head->next;
-      std::free(head);
-      head = next;
-    }
-  }
-  k.held = 0;
+  for (std::size_t c = kSmallestClass; c <= kLargestClass; ++c) trim(k, c, 0);
 }
 
 std::size_t held() noexcept {
